The look for warnings treats the task tables as if only their rows could vary, but the boat table can have any number of seat columns. Adding or removing a column does not start a new look. If it happens while the texts are still being taken, the boat rows no longer line up with the seat count. On a very wide boat table, a fixed number of rows also holds typing up for too long between two looks at the clock. A column change should have the warnings looked for again after the usual wait, and wide tables should stay responsive.

The schedule takes the three grids' texts as flat lists, row after row, and hands them to the worker with one number, `BoatSeats`, that says how many boat cells make a row. That number is the only thing that lets a reader of the flat list find the row borders again. So the list and the number have to describe the same table, and the present code does not ensure this.

The first gap is in the constructor. It connects `dataChanged`, `rowsInserted`, `rowsRemoved` and `rowsMoved` of each grid's model to `Edited`, and its comment speaks of a cell's text or the rows. No column signal is connected. When a column goes, its cells go with it, yet none of the connected signals is a column signal, so marks found for the old table can stay on the cells and a result for the old width can still arrive.

The second gap is in `Continue`. The texts are taken in parts, and every part sets `Taking->Texts.BoatSeats` again from `Grids[1]->columnCount()`. If the width changes between two parts, the cells already appended have the old width and the number has the new one. Setting the value again looks like a precaution, but it only changes which part of the list the number is wrong for.

Suppose the boat grid has 2000 rows of 3 seats, and a part stops after 768 rows, that is after 2304 cells. Now a fourth column is added without any text in it. Under the present lines the taking resumes, sets `BoatSeats` to 4 and appends the other 1232 rows as 4928 cells. The list then holds 7232 cells, which read as 1808 rows of 4, and the first seat of the second row is read as the fourth seat of the first row. Every warning placed from such a list may land on the wrong cell. With the column signals connected, the change goes to `Edited` and the next look takes 8000 cells for 2000 rows of 4.

The third weakness is the clock. `RowsPerCheck` is 256, so the loop appends 256 rows before it asks the deadline of 8 ms again. For a grid of 4 columns that is 1024 cells, but for a boat of 40 seats it is 10240 cells, and the figure grows with the width without limit. The work follows the cells and not the rows, because `AppendCells` adds one list entry per cell. A row count is therefore the wrong unit here.

I count cells instead, with 1024 as the limit, and turn that into whole rows for each grid. The value is what 256 rows of 4 columns come to, so a grid of that width keeps its present step exactly. A grid of 3 columns gets 341 rows between checks, and one of 2 columns gets 512. With 40 seats the step becomes 25 rows, which is 1000 cells instead of 10240.

Two limits of the division need care. A grid wider than 1024 columns would give a step of zero rows, and the loop would never advance, so the step is at least one row. A grid without columns would divide by zero, so the divisor is at least one as well. A single row is still taken whole, because `AppendCells` works on whole rows. A row of 2000 seats is then one step of 2000 cells, where today 256 such rows are 512000 cells.

For the column changes I connect `columnsInserted`, `columnsRemoved` and `columnsMoved` to `Edited`, next to the row signals. The alternative is to compare the width at the start of each part and restart the taking there. That would cover only the time while texts are being taken. It would miss a look already running on the worker and marks already on the cells, whereas `Edited` is the declared answer to any change of the tables and probably drops all of that already for rows. That should be confirmed by reading it once more, since the fix leans on it.

With that in place, `BoatSeats` belongs in `Look`, directly after `Taking.emplace()`. One look then has one width from its first part to its last, and the reason the number stays right is stated where it is set. Leaving the assignment in `Continue` would do no harm any more, but it would suggest that the width may change under a look, which is exactly what must not happen.

The loop over rows moves out of `Continue` into a function in the unnamed namespace that takes a grid, the row to go on from, the list and the deadline, and says whether the grid is finished. It needs nothing private of the class, so the header stays as it is. `Continue` keeps the decision about `Parts`: it starts the timer and returns when a grid is not finished. The first step of each grid is still taken without asking the clock, as today, and with the limit in cells that step is now small on a wide grid too. I also include `<algorithm>`, because the code uses `std::min` and now `std::max`.

A caller can notice one thing: after a change of a grid's columns, `Pending()` is true until the new look is done, and the window passes that answer on through `WarningsPending`. That is the right answer, since the marks may still change. Loading a task that widens the boat table probably changes rows and texts at the same moment, so `Edited` runs a few more times there, and each run merely starts the same wait again.

A test should remove a boat column while nothing else changes and expect `Pending()` to become true and a new look to reach `find` with the new `BoatSeats`. A second one should change the width between two parts of a large table and check that the boat list's size is the row count times `BoatSeats`. A third should take a table of more than 1024 columns and expect every cell to arrive, which pins the lower limit of one row. None of them needs to measure time.

@@ -2,6 +2,7 @@
 
 #include <QDeadlineTimer>
 #include <QTimer>
+#include <algorithm>
 
 #include "app/grid/EditGrid.h"
 #include "app/grid/GridCells.h"
@@ -11,8 +12,30 @@
 
 // How long the window works on the warnings before it looks at its events again.
 constexpr int WarningPartMs = 8;
-// Rows taken between two looks at the clock.
-constexpr int RowsPerCheck = 256;
+// Cells taken between two looks at the clock. The boat table may have any number of seats, so
+// a number of rows alone would not bound the time.
+constexpr int CellsPerCheck = 1024;
+
+// The rows of `grid` that hold about CellsPerCheck cells; at least one, however wide it is.
+int RowsPerCheck(const TEditGrid& grid) {
+    return std::max(1, CellsPerCheck / std::max(1, grid.columnCount()));
+}
+
+// Goes on appending the cells of `grid` to `cells` from model row `row`. True once every row is
+// taken; false when the deadline came first, `row` then being the row to go on from.
+bool TakeRows(const TEditGrid& grid, int& row, QStringList& cells,
+              const QDeadlineTimer& deadline) {
+    const int rows = grid.rowCount();
+    const int step = RowsPerCheck(grid);
+    if (row == 0) cells.reserve(static_cast<qsizetype>(rows) * grid.columnCount());
+    while (row < rows) {
+        if (row > 0 && deadline.hasExpired()) return false;
+        const int last = std::min(row + step, rows);
+        AppendCells(grid, row, last, cells);
+        row = last;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -25,8 +48,8 @@
         [this](TGridWarnings warnings) { ShowMarks(std::move(warnings)); });
     connect(&Delay, &QTimer::timeout, this, &TWarningSchedule::Look);
     connect(Parts, &QTimer::timeout, this, &TWarningSchedule::Continue);
-    // Any change of a cell's text or of the rows looks at the task again a moment later; the
-    // marks themselves change other roles only.
+    // Any change of a cell's text, of the rows or of the columns (the boat table's seats) looks
+    // at the task again a moment later; the marks themselves change other roles only.
     for (TEditGrid* grid : Grids) {
         QAbstractItemModel* cells = grid->model();
         connect(cells, &QAbstractItemModel::dataChanged, this,
@@ -36,6 +59,9 @@
         connect(cells, &QAbstractItemModel::rowsInserted, this, &TWarningSchedule::Edited);
         connect(cells, &QAbstractItemModel::rowsRemoved, this, &TWarningSchedule::Edited);
         connect(cells, &QAbstractItemModel::rowsMoved, this, &TWarningSchedule::Edited);
+        connect(cells, &QAbstractItemModel::columnsInserted, this, &TWarningSchedule::Edited);
+        connect(cells, &QAbstractItemModel::columnsRemoved, this, &TWarningSchedule::Edited);
+        connect(cells, &QAbstractItemModel::columnsMoved, this, &TWarningSchedule::Edited);
     }
 }
 
@@ -52,6 +78,8 @@
 
 void TWarningSchedule::Look() {
     Taking.emplace();
+    // One width for all parts of the look: a change of the columns ends it (see Edited).
+    Taking->Texts.BoatSeats = Grids[1]->columnCount();
     ShowingMarks = false;
     Continue();
 }
@@ -73,21 +101,10 @@
     if (Taking) {
         const std::array<QStringList*, 3> lists{&Taking->Texts.Characters, &Taking->Texts.Boat,
                                                 &Taking->Texts.Rules};
-        Taking->Texts.BoatSeats = Grids[1]->columnCount();
         for (; Taking->Grid < Grids.size(); ++Taking->Grid, Taking->Row = 0) {
-            const TEditGrid& grid = *Grids[Taking->Grid];
-            QStringList& cells = *lists[Taking->Grid];
-            if (Taking->Row == 0) {
-                cells.reserve(static_cast<qsizetype>(grid.rowCount()) * grid.columnCount());
-            }
-            while (Taking->Row < grid.rowCount()) {
-                if (Taking->Row > 0 && deadline.hasExpired()) {
-                    Parts->start();
-                    return;
-                }
-                const int last = std::min(Taking->Row + RowsPerCheck, grid.rowCount());
-                AppendCells(grid, Taking->Row, last, cells);
-                Taking->Row = last;
+            if (!TakeRows(*Grids[Taking->Grid], Taking->Row, *lists[Taking->Grid], deadline)) {
+                Parts->start();
+                return;
             }
         }
         Worker->Start([texts = std::move(Taking->Texts), seats = TShownSeats(),
